`EchoServer::start` returns true as soon as the fork succeeds. If the child then cannot be pinned to the requested CPU, or dies before it serves, the caller still sees a success, and the cause is lost in an exit status that nobody reads.

Make `start` return true only once the child is set up and about to serve. Otherwise it should fail within a bounded time and say why, naming the CPU when pinning was the problem. A failed start must leave no child process behind, even if a signal interrupts the cleanup, and must leave `port()` unchanged.

The current `EchoServer::start` stores the bound port in `port_`, forks, closes the parent's copy of the socket and returns true whenever `fork` gave a valid pid. Everything that can still go wrong happens in the child after that point: the check that the parent is still alive, the call to `pinToCpu`, and the allocation of the request buffer in `serve`. The parent learns nothing about any of these steps.

The pinning failure is the clearest case. The child leaves with `_exit(126)`, and the comment there says that this status marks a CPU that could not be pinned. However, `stop` calls `waitpid` with a null status pointer, so the marker is thrown away. The information is produced, but no code reads it.

The header says that with `cpu` >= 0 the server runs on that CPU only. A caller that asks for a CPU and gets true can fairly assume that the server is running there. Today the child may already be gone, and the first sign is probably a round trip that fails later, with a message about the client's socket or a timeout. That points the reader at the network path instead of at the CPU choice.

Take `start(error, 9999)` on a machine where `pinToCpu(9999)` returns false. Under the present code `fork` succeeds, `port_` already holds the chosen port, `start` returns true and `error` is untouched. The child exits with 126 a moment later. With the new behaviour the same call returns false, `error` reads "echo server could not be pinned to CPU 9999", the child is reaped, `pid_` is 0 and `port_` keeps the value it had before the call.

The ordinary case must look the same to a caller. With `start(error)` the default `cpu` of -1 skips the pinning, the child reports that it is ready, and `start` returns true without writing to `error`. The only difference is that the parent waits until the child has been scheduled and has its buffer. This also helps a benchmark, because that share of the start-up cost no longer overlaps with the first request.

I use a pipe between the two processes. The child writes one byte when it is ready, and the parent reads it. If the child ends first, the kernel closes its write end and the parent reads end of file. This covers every way of dying, including a signal or an uncaught exception, without the child having to cooperate. The exit statuses that the child already uses then become useful, since the parent can fetch the status with `waitpid` and turn it into a message.

A `waitpid` with `WNOHANG` right after the fork would be shorter, but it races with the child: it would often run before the child has tried to pin itself, and it gives no positive sign of readiness. Sending a structured error through the pipe is also possible, but `pinToCpu` only promises a bool, so the child knows little more than what status 126 already says. Pinning in the parent before the fork would move the client's process as well, which defeats the purpose of the argument.

For the pipe to report end of file, the parent must close its own write end before it waits. Otherwise it would hold the pipe open itself and never see the child's death. The child in turn closes the read end first, and closes the write end once the byte is sent. I create the pipe with `O_CLOEXEC`, matching the `SOCK_CLOEXEC` on the socket, which needs `fcntl.h`. If `pipe2` fails, the socket is closed and `error` gets a "pipe: " message.

The byte is written inside `serve`, after the vectors are constructed and before the receive loop, so that a failed allocation counts as a failed start. The socket is bound before the fork, so datagrams that arrive between the byte and the first `recvfrom` simply queue. If the write itself fails, the child exits with status 1, because it could never tell the parent that it is ready.

The wait needs a limit, because a stopped child would otherwise block the caller for good. I choose 5000 ms, which is far more than a prctl call, a pin and one allocation should take even on a busy machine. The loop recomputes the remaining time on every pass, and an interrupted `poll` or `read` is retried within the same deadline. When the limit is reached, the message is "echo server not ready within 5000 ms".

This gives three outcomes, and the two failures need different cleanup. When the child has ended, it only has to be reaped, and its status supplies the text: pinning, another exit status, or the number of the signal that killed it. When the wait itself failed or timed out, the child may still be alive, so `start` calls `stop`, which sends `SIGKILL` and reaps it. In that case the wait has already filled in `error`, and `stop` does not touch it.

Reaping deserves the same care. The present `waitpid` in `stop` is not retried, so a signal that interrupts it would leave a zombie while `pid_` is reset to 0. Since a failed start now depends on this path, I put the retry on `EINTR` into one small helper used by both `start` and `stop`. For a child that has been killed or has already closed its files, this wait should be short.

Two details in the parent's path change along with this. The assignment to `port_` moves to the success branch, so a failed start does not publish a port on which nobody answers. The fork error is saved before the descriptors are closed, because there are now two `close` calls between `fork` and the message, and `close` may change `errno`. The "fork: " text keeps its form.

A test should call `start` with a CPU number that the machine does not have, and expect false, an error that contains that number, and `port()` still 0 on a fresh server. It should then check that a later `start` without a CPU succeeds on the same object, which shows that no state of the failed attempt is left. The existing round trips against a started server cover the success path. The timeout branch is harder to reach without stopping the child from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Measures a bare UDP round trip as a baseline: EchoServer binds a loopback socket on a port the
  * kernel picks and forks a child that answers each datagram through echoReply, until stop kills
- * it. EchoClient connects to the port that port() reports, so the server must be started first;
+ * it. start succeeds only once that child has its CPU and is about to serve; a child that ends
+ * before that makes start fail with the cause. EchoClient connects to the port that port()
+ * reports, so the server must be started first;
  * roundTrip sends a numbered request and waits for the reply that carries that number and the
  * asked size.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,11 +41,23 @@
 
 namespace {
 
-// Runs until killed: an interrupted receive is retried, any other receive error ends the child
-// with 1, datagrams that are not requests are dropped, and send errors are ignored.
-[[noreturn]] void serve(int fd) {
+// Exit statuses of the child; start reads them when the child ends before it is ready.
+constexpr int kExitFailed = 1;
+constexpr int kExitNotPinned = 126;
+
+// Far more than the child needs to get ready; it only keeps start from waiting for ever.
+constexpr int kStartTimeoutMs = 5000;
+
+// Writes one byte to readyFd when it is set up, then runs until killed: an interrupted receive is
+// retried, any other receive error ends the child with kExitFailed, datagrams that are not
+// requests are dropped, and send errors are ignored.
+[[noreturn]] void serve(int fd, int readyFd) {
     std::vector<uint8_t> request(kMaxReply + 1);
     std::vector<uint8_t> reply;
+    // The socket is bound already, so a request sent right after this byte waits in its queue.
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(kExitFailed);
+    close(readyFd);
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -50,11 +65,62 @@
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR) continue;
-            _exit(1);
+            _exit(kExitFailed);
         }
         if (!echoReply(request.data(), size_t(n), reply)) continue;
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
+}
+
+enum class StartResult {
+    Ready,  // the child is about to serve
+    Ended,  // the child ended first; its exit status tells why
+    Failed, // the wait failed or timed out; the child may still run
+};
+
+// Waits for the byte that serve writes. End of file without it means that the child is gone,
+// since only the child holds the write end. Sets `error` for Failed only.
+StartResult awaitReady(int readyFd, std::string& error) {
+    int64_t deadline = nowMs() + kStartTimeoutMs;
+    for (;;) {
+        int left = int(deadline - nowMs());
+        if (left <= 0) {
+            error = "echo server not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+            return StartResult::Failed;
+        }
+        pollfd p{readyFd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return StartResult::Failed;
+        }
+        if (r <= 0) continue;
+        char ready;
+        ssize_t n = read(readyFd, &ready, 1);
+        if (n > 0) return StartResult::Ready;
+        if (n == 0) return StartResult::Ended;
+        if (errno != EINTR) {
+            error = std::string("read: ") + std::strerror(errno);
+            return StartResult::Failed;
+        }
+    }
+}
+
+// Waits for the end of a child, also across signals, and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why a child with this wait status ended before it was ready.
+std::string describeEnd(int status, int cpu) {
+    if (WIFSIGNALED(status))
+        return "echo server killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitNotPinned)
+        return "echo server could not be pinned to CPU " + std::to_string(cpu);
+    return "echo server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -76,28 +142,50 @@
         close(fd);
         return false;
     }
-    port_ = ntohs(a.sin_port);
+    // The child reports through this pipe that it is ready.
+    int readyPipe[2];
+    if (pipe2(readyPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     // Saved before fork, so the child can see that the parent died before the death signal was
     // set: it would then have a different parent and exits.
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        close(readyPipe[0]);
         resetStopHandlers();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);
-        // Exit status 126 marks a CPU that could not be pinned.
-        if (cpu >= 0 && !pinToCpu(cpu)) _exit(126);
-        serve(fd);
-    }
-    // Only the child keeps the socket; the parent closes its copy after fork, whether fork worked
-    // or not.
+        if (getppid() != parent) _exit(kExitFailed);
+        if (cpu >= 0 && !pinToCpu(cpu)) _exit(kExitNotPinned);
+        serve(fd, readyPipe[1]);
+    }
+    int forkError = errno; // close may change errno
+    // Only the child keeps the socket and the write end of the pipe; the parent closes its copies
+    // after fork, whether fork worked or not.
     close(fd);
+    close(readyPipe[1]);
     if (pid_ < 0) {
         pid_ = 0;
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+        error = std::string("fork: ") + std::strerror(forkError);
+        close(readyPipe[0]);
+        return false;
+    }
+    StartResult result = awaitReady(readyPipe[0], error);
+    close(readyPipe[0]);
+    if (result == StartResult::Ready) {
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+    if (result == StartResult::Ended) {
+        error = describeEnd(reap(pid_), cpu);
+        pid_ = 0;
+        return false;
+    }
+    // The child may still run, so it is killed as well as reaped.
+    stop();
+    return false;
 }
 
 void EchoServer::stop() {
@@ -106,7 +194,7 @@
     kill(pid_, SIGKILL);
     // Reaps the child, so no zombie stays; pid_ 0 makes a second stop, or the destructor, do
     // nothing.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = 0;
 }
 
